FileSystemWatcher: paths waiting in the flush window can go out stale.

A path that waits for ModifiedAccumulated can be overtaken by later reads. If it is then removed, or renamed out of the watched area or into an ignored folder, it is still announced as changed after its removal was reported. If one read renames it twice, it is announced under the intermediate name, where nothing exists any more.

Waiting paths should go out under the name that the renames lead to. They should not go out once that name is reported removed or has left the list's reach. Paths beneath affected folders need the same treatment.

The accumulator, modifiedAccumulator, holds created and changed paths for the 0.2 s flush window and then hands them to the recents pipeline as ModifiedAccumulated. Between the moment a path enters it and the moment the window closes, more reads can be published, and those reads can say that the path has moved or is gone. So the accumulator needs to be adjusted to each new read.

Today publishWaiting makes only one such adjustment in the part that handles renames: it calls followRenames(kept). The kept list holds the renames whose new path is inside a watched folder and not inside an ignored one. Every other rename puts its old path into renamedAway, and the waiting paths never hear of it. The same is true of result.removed: it is reported as deleted, but nothing there compares it with what is waiting.

The result contradicts what the watcher promises. A changed path that is gone when its own batch is classified is not reported. Yet a path that passed that test and is removed 50 ms later is reported twice, first in Deleted and then in ModifiedAccumulated. The receiver probably looks the path up again and finds nothing, but it should not have to depend on that, and the order suggests that the file came back.

The second weakness is inside followRenames. It builds byFrom as a map from old path to new path, finds the nearest match while walking up from the waiting path, rewrites the path once and breaks out of the loop. One read can hold several renames that build on each other, and only one step of such a chain is taken.

A swap of two files shows this well. Suppose /w/a waits and one read brings the renames /w/a to /w/tmp, /w/b to /w/a, and /w/tmp to /w/b, in that order. The present lines find /w/a in byFrom, turn the waiting path into /w/tmp and stop, so the window announces /w/tmp, which no longer exists. With the new lines the rename at place 0 gives /w/tmp, the search goes on from place 1, and the rename at place 2 gives /w/b. That is where the changed content now is.

Simply repeating the map lookup until nothing matches would be wrong. In the same swap /w/b would match again and become /w/a, then /w/tmp, and the loop would never end. The order of the renames has to count. I therefore keep, for each old path, the ascending places at which it occurs in the read, and after applying the rename at one place I only consider later places. The place grows at each step, so the loop ends after at most as many steps as there are renames.

Among the old paths that match the waiting path or a folder above it, the earliest place must win, not the nearest folder. If a folder /w/d is renamed to /w/e first, and a new /w/d/x is then created and renamed to /w/d/y, a waiting /w/d/x belongs to the old folder and should become /w/e/x. The present walk finds the nearer entry /w/d/x first and turns it into /w/d/y. This relies on result.renamed keeping the order of the events, which the classifier probably does because each rename pair is read consecutively; that still has to be checked there.

Applying every rename to every waiting path in turn would be shorter and equally correct. However, a read can carry many renames while many files wait, and this runs on the main thread. The map keeps the work per path to a walk up its folders for each rename that really moves it and at most one walk more, so I keep the map and only change what it stores.

For renames that leave the list's reach, I pass all of result.renamed to followRenames together with a flag per rename saying whether its new path is in reach. If the last rename applied to a path leaves the reach, the path stops waiting. Using the last one matters: a folder moved into an ignored folder and back to a watched place within one read ends in reach, and its waiting files should go out under the final name. The flag is the same test that already decides between kept and renamedAway, so I compute it once and let the split reuse it. I do not test the rewritten path itself against the ignored folders, because that would drop paths which go out today for a reason unrelated to this problem.

For removals, a new step drops every waiting path that equals a removed path or lies beneath one. The part about lying beneath is necessary: a folder moved out of the watched area gives a single event for the folder, not one per file. Suppose /w/d/x waits and a read reports /w/d as removed. Today /w/d/x stays and is announced at the end of the window. With the new lines the walk from /w/d/x reaches /w/d, finds it among the removed paths, and /w/d/x is dropped, while /w/d still goes out in Deleted as before. A sibling such as /w/d2/x stays, because the walk only compares whole path components.

The order within one read also needs care. Renames are followed first, then removals are applied to the resulting names, and only later do the read's own modified paths join the accumulator. A removed path was absent when its batch was classified, so an older entry under that name can go safely. A file made again afterwards produces its own event in a later read and enters the accumulator anew. I considered matching removals against the names from before the renames as well. But a classified read does not tell whether a removal came before or after a rename, so a file that was moved and whose old name was reused and deleted would lose its change. A spare announcement, as happens today, is the better failure there.

I also considered testing existence when the window closes. That would catch removals, but it means one stat per waiting path on the main thread, and the design keeps those calls on the reaction queue. It would also lose the swapped file above instead of finding it under /w/b. The reads already contain what is needed.

The window's timer stays as it is. If all waiting paths are dropped while the window is open, timerArmed remains true, so a path that arrives before the timer fires joins that window and goes out when it ends. This matches the documented rule that the window is fixed and later paths do not extend it. The Renamed and Deleted signals keep their contents and their order, because the split and the sending use the same conditions as before. What a receiver notices is limited to ModifiedAccumulated: some paths carry a later name and others are absent.

Tests should feed batches through handleBatchForTesting with a controlled existence function and a manual clock. They should cover a waiting path that is removed, a waiting file beneath a removed folder next to a sibling with a similar name, and a rename into an ignored folder. The three-step swap should announce /w/b and not /w/tmp, a move into an ignored folder and back within one read should announce the final name, and a file removed and then created again should still be announced. pendingModifiedCountForTesting makes the dropped cases easy to check before the window closes.

@@ -11,10 +11,13 @@
 #include "platform/basalt/FSstr.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace lumbra {
 
@@ -25,7 +28,9 @@
     platform::DispatchQueuePtr reactionQueue =
         platform::DispatchQueue::make("com.qendro.lumbra.fsevents-reaction", platform::QoS::userInitiated);
     std::unique_ptr<FSEventsStream> stream;  // set-up queue only
-    std::vector<std::string> modifiedAccumulator;  // main thread only
+    // Created and changed paths waiting for the flush window to close, each under the name that the
+    // reads published since have given it (main thread only).
+    std::vector<std::string> modifiedAccumulator;
     bool timerArmed = false;  // main thread only
     // Classified reads waiting for the main thread, in read order, and whether a main-queue turn
     // that takes them is queued (reaction queue and main thread, under the lock).
@@ -39,6 +44,19 @@
     }
     bool exists(const std::string& path) const {
         return services.exists ? services.exists(path) : basalt::FSstr(path).exist();
+    }
+
+    // Calls `visit` with the path and then with each folder above it, nearest first and short of
+    // the root, until one call returns true; whether one did.
+    template <class Visit>
+    static bool anyFromPathUp(std::string_view path, Visit visit) {
+        while (!path.empty()) {
+            if (visit(path)) return true;
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos || slash == 0) return false;
+            path = path.substr(0, slash);
+        }
+        return false;
     }
 
     void receive(std::vector<FileEvent> events) {
@@ -75,7 +93,8 @@
     // Every read classified by now, in order, in one turn of the main thread. A folder removed
     // with its thousands of files comes in many small reads, and each removal signal costs the
     // list a pass: the removals of reads in a row go out as one signal, cut only by a rename, which
-    // keeps its place between them.
+    // keeps its place between them. The paths waiting in the flush window are brought up to date
+    // with each read's renames and removals before the read's own changed paths join them.
     void publishWaiting() {
         std::vector<FileEventClassification> results;
         {
@@ -87,15 +106,22 @@
         const auto ignored = services.ignoredDirPaths ? services.ignoredDirPaths() : std::vector<std::string>{};
         std::vector<std::string> deleted;
         for (auto& result : results) {
+            std::vector<bool> stays;  // for each rename, whether its new path is in the list's reach
+            stays.reserve(result.renamed.size());
+            for (const auto& pair : result.renamed)
+                stays.push_back(isInsideAny(pair.second, watch) && !isInsideAny(pair.second, ignored));
+            // Renames first: a removed path is compared with the names they lead to.
+            followRenames(result.renamed, stays);
+            dropRemoved(result.removed);
             std::vector<std::pair<std::string, std::string>> kept;
             std::vector<std::string> renamedAway;
-            for (auto& pair : result.renamed) {
-                if (isInsideAny(pair.second, watch) && !isInsideAny(pair.second, ignored))
+            for (size_t i = 0; i < result.renamed.size(); ++i) {
+                auto& pair = result.renamed[i];
+                if (stays[i])
                     kept.push_back(std::move(pair));
                 else
                     renamedAway.push_back(std::move(pair.first));  // it left the list's reach; its old path is gone
             }
-            followRenames(kept);
             if (!kept.empty()) {
                 if (!deleted.empty()) signals().send(LBSignal::Recents::Deleted{std::exchange(deleted, {})});
                 signals().send(LBSignal::Recents::Renamed{std::move(kept)});
@@ -115,22 +141,53 @@
 
     // Paths waiting in the window at or beneath a renamed path were named before the rename: they
     // go on under the new name, or their handling would find nothing there (a folder renamed
-    // while it is written, its latest files waiting here).
-    void followRenames(const std::vector<std::pair<std::string, std::string>>& renames) {
+    // while it is written, its latest files waiting here). The renames of a read apply in their
+    // order, each to the name the earlier ones gave, so a path renamed twice ends under its last
+    // name. A path whose last rename left the list's reach (`stays` false) waits no longer: that
+    // rename's old path is reported as deleted.
+    void followRenames(const std::vector<std::pair<std::string, std::string>>& renames,
+                       const std::vector<bool>& stays) {
         if (renames.empty() || modifiedAccumulator.empty()) return;
-        std::unordered_map<std::string_view, std::string_view> byFrom;
-        for (const auto& [from, to] : renames) byFrom.emplace(from, to);  // the first of an old path
+        // Where each old path stands in `renames`, ascending: a name can be renamed, taken again
+        // and renamed again within one read.
+        std::unordered_map<std::string_view, std::vector<size_t>> placesByFrom;
+        for (size_t i = 0; i < renames.size(); ++i) placesByFrom[renames[i].first].push_back(i);
+        std::vector<std::string> stillWaiting;
+        stillWaiting.reserve(modifiedAccumulator.size());
         for (auto& path : modifiedAccumulator) {
-            for (std::string_view at = path; !at.empty();) {
-                if (auto it = byFrom.find(at); it != byFrom.end()) {
-                    path = std::string(it->second) + path.substr(at.size());
-                    break;
-                }
-                const auto slash = at.rfind('/');
-                if (slash == std::string_view::npos || slash == 0) break;
-                at = at.substr(0, slash);
-            }
-        }
+            bool inReach = true;
+            for (size_t next = 0; next < renames.size();) {
+                size_t hit = renames.size();  // the earliest rename from `next` on that moves the path
+                anyFromPathUp(path, [&](std::string_view at) {
+                    if (auto it = placesByFrom.find(at); it != placesByFrom.end()) {
+                        const auto& places = it->second;
+                        const auto place = std::lower_bound(places.begin(), places.end(), next);
+                        if (place != places.end()) hit = std::min(hit, *place);
+                    }
+                    return false;  // a folder further up may have been renamed earlier
+                });
+                if (hit == renames.size()) break;
+                const auto& [from, to] = renames[hit];
+                path = to + path.substr(from.size());
+                inReach = stays[hit];
+                next = hit + 1;
+            }
+            if (inReach) stillWaiting.push_back(std::move(path));
+        }
+        modifiedAccumulator = std::move(stillWaiting);
+    }
+
+    // Paths waiting in the window at or beneath a removed path are gone: announced as changed after
+    // their removal they would look as if they had come back. One made again since then has an
+    // event of its own in a later read and joins the window anew.
+    void dropRemoved(const std::vector<std::string>& removed) {
+        if (removed.empty() || modifiedAccumulator.empty()) return;
+        std::unordered_set<std::string_view> gone;
+        gone.reserve(removed.size());
+        for (const auto& path : removed) gone.emplace(path);
+        std::erase_if(modifiedAccumulator, [&](const std::string& path) {
+            return anyFromPathUp(path, [&](std::string_view at) { return gone.contains(at); });
+        });
     }
 
     void armFlushTimer() {
